With skipCapitals on, the spell check passes over an acronym such as "NASA" but still checks "NASA's" and "URLs", so they can be marked as misspelt. Acronyms of two or more ASCII capitals with a lower-case plural or possessive "s" should be passed over too, with a straight or typographic apostrophe.

The capitals test in ForEachWord is `options.skipCapitals && !lower && j - i > 1`, so one lower-case letter is enough to have the word checked. `lower` is probably set for any byte from 'a' to 'z', so the ending of an acronym defeats the option. For "NASA", `lower` is false and the length is 4, so `check` becomes false. For "NASA's", the final "s" makes `lower` true, the test fails, and `fn` receives the word if nothing else rules it out. "URLs" goes the same way. The dialog check and the background marks both get their words through this function, so one change here serves both.

I keep the existing test as it is and add a second way to count as capitals: a small helper that removes a final "s", then an optional apostrophe, and requires the rest to be capitals. Simply tolerating one lower-case letter in `lower` would be shorter, but it would also hide "NASa" or "nASA". The helper looks at the word alone, and its result counts only under skipCapitals, so with that option off these words are still checked.

The remaining stem must have at least two bytes, all from 'A' to 'Z'. "Is" leaves "I" and is still checked. The ASCII limit matters because "é" takes two bytes in UTF-8: a plain length test would accept the stem of "és" and hide an ordinary word. The typographic apostrophe U+2019 is three bytes, so it is removed as a unit. The cost is that a slip such as "THIs" now looks like a plural and is passed over. I accept that, because plurals such as "PDFs" are common in prose and have exactly the same shape.

With the new lines, "NASA's" is reduced to "NASA" and "URLs" to "URL", so both are skipped. A test should pin down both words, the U+2019 spelling, and "Is" and "és" as words still reported. It should also confirm that "NASA's" is reported when skipCapitals is false.

@@ -12,6 +12,24 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsWordByte(unsigned char c) { return IsLetterByte(c) || IsDigit(c); }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '>' || c == '"' || c == '(' || c == ')'; }
+
+// An acronym with a lower-case plural or possessive ending: "URLs", "NASA's"
+// (also with the typographic apostrophe U+2019). It needs two ASCII capitals at
+// least, so that "Is" and "As" stay ordinary words.
+bool IsInflectedAcronym(std::string_view word) {
+    constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+    if (!word.ends_with('s'))
+        return false;
+    word.remove_suffix(1);
+    if (word.ends_with('\''))
+        word.remove_suffix(1);
+    else if (word.ends_with(kTypographicApostrophe))
+        word.remove_suffix(kTypographicApostrophe.size());
+    for (const char c : word)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return word.size() > 1;
+}
 
 // A run of non-blank characters that is an address or a file reference:
 // "http://...", "www.x", "name@host", "a/b", "index.html".
@@ -103,7 +121,8 @@
             if (IsLetterByte(d))
                 letters = true;
         }
-        if (!letters || (options.skipDigits && digits) || (options.skipCapitals && !lower && j - i > 1))
+        const bool capitals = (!lower && j - i > 1) || IsInflectedAcronym(text.substr(i, j - i));
+        if (!letters || (options.skipDigits && digits) || (options.skipCapitals && capitals))
             check = false;
         // A word glued to markup ("<b>wrd</b>" is fine; "wrd" in an attribute is not prose).
         if (check)
